The overlay benchmark reports the share of a core that live video takes without items, with two items and with two items blinking, but not what the items themselves cost. A reader has to subtract medians that may come from different rounds, which wastes the interleaving. The share also hides how much of it is system time. Please have each round print the system part of its three shares and how much the items add to that round's live video, still and blinking, and have the summary give the median, minimum and maximum of these. The existing output lines and the checked figure should stay as they are.

The benchmark runs three measurements per round: live video with an empty overlay window, the same with two items that do not blink, and the same with two that do. Each measurement goes through the `share` lambda, which pumps the windows for some seconds and returns `PumpFor(s).Share()`. The results land in three vectors of doubles, and the summary prints `Describe(SpreadOf(...), 100)` for each of them. So everything the benchmark knows after a measurement is one number, the whole process's share of a core.

That number answers whether live video with blinking items stays under 10 %, but not how much of it belongs to the items. The summary invites the reader to subtract one median from another, yet the median of `plain` and the median of `still` can come from different rounds. The rounds are interleaved precisely so that neighbouring measurements run under similar conditions, and subtracting medians throws that pairing away.

An example shows the difference. Say three rounds give live shares of 4.0, 6.0 and 5.0 %, and shares with two items of 6.0, 7.5 and 8.0 %. The present summary has medians of 5.0 and 7.5, from which a reader infers that the items cost 2.5 points. Taken round by round the items add 2.0, 1.5 and 3.0 points, so the median is 2.0, with a minimum of 1.5 and a maximum of 3.0. The second answer is the honest one, and it also shows the scatter, which cannot be recovered from the summary's medians.

The second gap is the kind of time. `PumpFor` returns a `Usage`, which already has `SystemShare()` beside `Share()`, but the lambda discards it. For an overlay this split is worth having, because a cost in the process's own drawing and a cost in system calls call for different remedies. If a measurement takes 0.9 s of CPU in 10 s, of which 0.6 s is system time, today's line says 9.0 % and nothing more. With the split, the 6.0 % of system time appears as well.

I therefore keep both shares of each measurement together in a small struct, `RoundShares`, whose `Measure` pumps once and stores the two values. Both must come from the same `Usage`, since a second pump for the system part would describe another stretch of time and would lengthen the run. Three instances replace the three vectors, which keeps the names `plain`, `still` and `blinking`. Without the measuring role, the lambda would only serve the settling pauses, so those call `PumpFor` directly with the same 2 s and 1 s.

The differences are computed inside the loop, right after the third measurement, when the last entry of each series belongs to the current round. Doing it after the loop would need an index over parallel vectors for the same result. I measure both differences against the live video with no item, not the blinking one against the still one. That makes each answer the same plain question: how much the process takes beyond bare live video. For the blinking items it is also the part of the 10 % target that the overlay is responsible for.

A difference can be negative, and I leave it so. On a noisy machine the live measurement may happen to be the dearer one, and clamping at zero would push the median upwards and hide the noise. Blinking items may also add less than still ones, probably because they are hidden for part of the time while the still ones are always composed. Neither case is an error, so neither deserves a warning. The differences are percentage points of one core, and the round's line says points to keep them apart from the shares.

The existing output has to survive, because something may well read it. The round line and the three summary lines keep their wording and their values, and `overlay_two_items_blinking_core_percent` is still 100 times the median of the whole share with blinking items, with the same arguments 0 and 10. The new round line is indented and does not start with `round`, so that a script counting rounds by that word still counts correctly. I add no new machine-readable figure, since there is no agreed target for the additions or for the system part.

Failure needs no new handling. If the live video throws in the middle of a round, the series may have unequal lengths, but `failed` is set and the program returns 1 before the summary. In a completed run every series has one entry per round, so `SpreadOf` gets as many values for the differences as for the shares. The comment at the top of the program describes the figures, so it has to mention the system part and the difference within a round.

There is little here for a unit test, since the values depend on the machine. A check of the output can still pin down that, for a single round, the median, minimum and maximum of each addition agree and match the difference of that round's shares up to rounding. It can also confirm that no system part exceeds its whole share, and that the checked figure agrees with the summary line for blinking items.

@@ -3,9 +3,10 @@
 //      overlay window attached to the renderer's window as the playback device attaches it, no item, S seconds;
 //   2. the same with two items shown, not blinking (what the picture's composition with the items costs);
 //   3. the same with two items blinking: the record symbol (750 ms) and a channel indicator (500 ms).
-// Each figure is the share of one core the whole process takes (user + system CPU over real time). Each round's
-// figures are printed, then the median, minimum and maximum of each; the target is under 10 % with the items
-// blinking.
+// Each figure is the share of one core the whole process takes (user + system CPU over real time), and the system's
+// part of it. What the items add is the difference from the same round's live video with no item, so that a load
+// of the machine that changes from round to round weighs less on it. Each round's figures are printed, then the
+// median, minimum and maximum of each; the target is under 10 % with the items blinking.
 //
 //   bench_overlay [seconds] [rounds]   (10 s and 3 rounds by default)
 #include "AMCaptureDevice.h"
@@ -38,6 +39,19 @@
 
 private:
     CChannelOverlay m_channel;
+};
+
+// The shares of one core that one kind of live video took, one entry per round.
+struct RoundShares {
+    std::vector<double> total;  // user + system
+    std::vector<double> system; // the system's part of it
+
+    // Pumps the windows for the given real time and keeps what the process took meanwhile.
+    void Measure(int seconds) {
+        const auto usage = PumpFor(seconds);
+        total.push_back(usage.Share());
+        system.push_back(usage.SystemShare());
+    }
 };
 
 // As the playback device attaches the overlay window: the renderer's window and colour key.
@@ -87,9 +101,10 @@
         CResourceManager table;
         table.LoadDLL(1, "C:\\Program Files\\Vorkel\\Telvio\\KestoStr.dll");
     }
-    const auto share = [](int s) { return PumpFor(s).Share(); };
 
-    std::vector<double> plain, still, blinking;
+    RoundShares plain, still, blinking;
+    // What the items add to the live video of their own round; below 0 when the noise outweighs them.
+    std::vector<double> stillAdds, blinkingAdds;
     bool failed = false;
     {
         CaptureOwner owner(640, 480);
@@ -97,7 +112,7 @@
         CAMCaptureDevice device(&manager, &owner, true);
         try {
             StartLiveVideo(device, manager, owner, session.Window(), 3);
-            share(2);
+            PumpFor(2);
             auto overlay = std::make_unique<CFakedOverlayWnd>(device.GetStillImageInterface());
             if (!Attach(manager, device, *overlay))
                 throw std::runtime_error("no renderer window");
@@ -105,19 +120,24 @@
                          overlay->IsFaked() ? "in the card's graphic surface" : "through the colour key");
             for (int n = 1; n <= rounds; ++n) {
                 overlay->Clear();
-                share(1);
-                plain.push_back(share(seconds));
+                PumpFor(1);
+                plain.Measure(seconds);
                 overlay->AddItem(new CCommandMediaControlOverlay(CCommandMediaControlOverlay::kRecord, 0, 0));
                 overlay->AddItem(new CBlinkingChannel(0));
-                share(1);
-                still.push_back(share(seconds));
+                PumpFor(1);
+                still.Measure(seconds);
                 overlay->Clear();
                 overlay->AddItem(new CCommandMediaControlOverlay(CCommandMediaControlOverlay::kRecord, 0, 750));
                 overlay->AddItem(new CBlinkingChannel(500));
-                share(1);
-                blinking.push_back(share(seconds));
+                PumpFor(1);
+                blinking.Measure(seconds);
+                stillAdds.push_back(still.total.back() - plain.total.back());
+                blinkingAdds.push_back(blinking.total.back() - plain.total.back());
                 std::printf("round %d: live %.1f %%, with two items %.1f %%, with two items blinking %.1f %%\n", n,
-                            plain.back() * 100, still.back() * 100, blinking.back() * 100);
+                            plain.total.back() * 100, still.total.back() * 100, blinking.total.back() * 100);
+                std::printf("    of it system %.1f %%, %.1f %%, %.1f %%; two items add %.1f points, blinking %.1f\n",
+                            plain.system.back() * 100, still.system.back() * 100, blinking.system.back() * 100,
+                            stillAdds.back() * 100, blinkingAdds.back() * 100);
                 std::fflush(stdout);
             }
             overlay->Disable();
@@ -132,9 +152,16 @@
     if (failed)
         return 1;
     std::printf("%d round(s) of %d s; shares of one core in %%, median (min, max)\n", rounds, seconds);
-    std::printf("live                          %s\n", Describe(SpreadOf(plain), 100).c_str());
-    std::printf("with two items                %s\n", Describe(SpreadOf(still), 100).c_str());
-    std::printf("with two items blinking       %s   (target under 10 %%)\n", Describe(SpreadOf(blinking), 100).c_str());
-    telvio::bench::PrintFigure("overlay_two_items_blinking_core_percent", 100 * SpreadOf(blinking).median, 0, 10);
+    std::printf("live                          %s\n", Describe(SpreadOf(plain.total), 100).c_str());
+    std::printf("with two items                %s\n", Describe(SpreadOf(still.total), 100).c_str());
+    std::printf("with two items blinking       %s   (target under 10 %%)\n",
+                Describe(SpreadOf(blinking.total), 100).c_str());
+    std::printf("system: live                  %s\n", Describe(SpreadOf(plain.system), 100).c_str());
+    std::printf("system: with two items        %s\n", Describe(SpreadOf(still.system), 100).c_str());
+    std::printf("system: two items blinking    %s\n", Describe(SpreadOf(blinking.system), 100).c_str());
+    std::printf("added by two items            %s\n", Describe(SpreadOf(stillAdds), 100).c_str());
+    std::printf("added by two items blinking   %s\n", Describe(SpreadOf(blinkingAdds), 100).c_str());
+    telvio::bench::PrintFigure("overlay_two_items_blinking_core_percent", 100 * SpreadOf(blinking.total).median, 0,
+                               10);
     return 0;
 }
